The exception tests for the exported functions make the scripted out-of-memory failure hit every driver call at once, so each tested call ends at the first driver call it makes. An exception that arrives later, halfway through a listing, an open or an exchange, is untested, and so is whether the library still works afterwards. Cover discovery, open, the raw exchange and a UART write interrupted at each driver call they make in turn. Every interruption must give status 2, and the same call must then succeed once nothing interrupts it. The existing exception test should also confirm that an exception was really thrown.

`ThrowingDriver` has one control today, the `armed_` flag. While the flag is false, `check()` returns `FT_OK`. Once it is true, `check()` throws `std::bad_alloc` whichever operation called it. The existing test opens a device, sets `armed` to true and runs seven exports, and each of them has to turn a stale 0 into 2.

Because the flag applies to all operations alike, an armed export gets no further than its first driver call. `KMT_SendComm` can never be interrupted at a `Read` that follows a successful `Write`, since the `Write` would already have thrown. In the same way `KMT_InitBySN` never sees the driver open a device and then fail during link set-up. These are the cases where the library has already changed some of its own state, so they are the more interesting ones for the boundary rule.

There is a second weakness in the fake. Unarmed, `Write` and `Read` return `FT_OK` but store nothing through their `LPDWORD` argument, although the driver interface says that the count is delivered there. That does no harm while a throw always comes first or no exchange takes place. As soon as a call is allowed to get past its first step, the library would act on a count that the fake never supplied.

The existing assertion is also slightly ambiguous. Status 2 is what the boundary stores after an exception, but it is also the documented status for a missing or corrupt response. A row that returned 2 for that other reason would look the same. Counting the exceptions lets the loop check that each row really ended in one, so I reset the count before each call and require it to be above zero afterwards.

For the new control I considered naming the operation that should throw, in the way the scripted driver maps operation names to failures. That would touch every override, and the test would have to know which operations an open or an exchange uses. A count of calls that still succeed needs neither. With `passes` at 0 the first armed call throws, at 1 the second does, and so on, so a test can walk through a call without knowing its steps. The old behaviour is simply `armed` with `passes` left at 0.

The flag therefore becomes a small `ThrowingDriverState` with `armed`, `passes` and `thrown`, still held by reference so that a test can change it after the driver has moved into the library. The lifetime requirement does not change: the state must outlive the driver, so both tests keep it static. Each of them assigns `{}` first, which also keeps repeated runs in one process independent of each other.

The walk needs a natural end, namely the first run in which nothing is thrown, and that run should succeed. So the fake has to answer an exchange properly. `Write` now reports all `n` bytes as written, and `Read` fills the buffer with zeros and reports `n`. Zeros form a valid response here: result byte 0 means accepted, the length is 0, there is no payload, and the checksum of zeros is 0. With that reply in place, a 2 in the new test cannot come from a silent controller.

Take `KMT_CreateListDevs` as an example. Under the present lines, once armed, the query for the number of devices throws and the status goes from 0 to 2; the serial-number query is never made. Under the new lines, `passes` 0 gives the same interruption, and `passes` 1 lets the number query answer 1 and throws at the next call, probably the serial query. Both runs must turn 77 into 2. If the listing makes exactly those two driver calls, `passes` 2 lets it finish with status 0 and `count` 1.

For `KMT_SendComm`, the present lines throw at whatever driver call comes first, and the request is never answered. Under the new lines the runs move forward one driver call at a time, through the request write and into the reads of the response. The last run gets the all-zero response and must store status 0. I preset the status to 77 on each run, because neither 0 nor 2 is then already there and both outcomes show that the export wrote it.

The order of the rows matters, since the raw exchange and `UART_Write` use the handle that the `KMT_InitBySN` row finally obtains. I do not reopen the device between interruptions: an exchange that was cut short should not require a new open, and the uninterrupted run checks exactly that. It also shows that the lock was released, because a lock still held would block the next call. `UART_Write` runs with a count of 0 and null data, which is a permitted combination and needs only an empty reply.

The loop needs protection in both directions. An upper limit of 50 interruptions stops it if a call never completes, and the final check for status 0 then fails, because the last status is 2. A lower limit of 2 interruptions stops a row from passing without ever getting beyond the first driver call. I do not pin exact counts, because the number of driver calls in an open or an exchange is the library's own business and may change without breaking any promise.

I leave out what `handle` holds after an interrupted open and what `count` holds after an interrupted listing. Those values probably depend on how far the session got, and they would have to be checked there before a test fixed them. What a test should pin down is the status of each interrupted call, the success of the uninterrupted one, and the single device listed at the end. As in the existing test, the throwing instance is dropped at the end so that no later test reaches it.

@@ -218,14 +218,21 @@
   EXPECT_TRUE(driver.calls.empty());
 }
 
-// A driver that runs out of memory at every call once armed: the exception must end
-// at the boundary, and a call's status must not keep an earlier success.
+// When a ThrowingDriver throws, and how often it has.
+struct ThrowingDriverState {
+  bool armed = false;  // while false, no call throws
+  int passes = 0;      // armed calls that still succeed before every further one throws
+  int thrown = 0;      // exceptions thrown so far
+};
+
+// A driver that runs out of memory once armed, at once or after some calls: the exception must
+// end at the boundary, and a call's status must not keep an earlier success.
 class ThrowingDriver final : public Driver {
  public:
-  // The flag is held by reference, so the test can arm it after the open. It must outlive the
-  // driver, which is why the test keeps it static. While unarmed, the driver reports one device
-  // and opens it.
-  explicit ThrowingDriver(const bool &armed) : armed_(armed) {}
+  // The state is held by reference, so the test can arm it after the open. It must outlive the
+  // driver, which is why the tests keep it static. A call that does not throw succeeds: there is
+  // one device, it opens, and it accepts every request.
+  explicit ThrowingDriver(ThrowingDriverState &state) : state_(state) {}
   d2xx::FT_STATUS ListDevices(d2xx::PVOID arg1, d2xx::PVOID arg2, d2xx::DWORD flags) override {
     check();
     if (flags == d2xx::FT_LIST_NUMBER_ONLY) {
@@ -255,34 +262,45 @@
   d2xx::FT_STATUS SetTimeouts(d2xx::FT_HANDLE, d2xx::ULONG, d2xx::ULONG) override {
     return check();
   }
-  d2xx::FT_STATUS Write(d2xx::FT_HANDLE, d2xx::LPVOID, d2xx::DWORD, d2xx::LPDWORD) override {
-    return check();
-  }
-  d2xx::FT_STATUS Read(d2xx::FT_HANDLE, d2xx::LPVOID, d2xx::DWORD, d2xx::LPDWORD) override {
-    return check();
+  d2xx::FT_STATUS Write(d2xx::FT_HANDLE, d2xx::LPVOID, d2xx::DWORD n,
+                        d2xx::LPDWORD written) override {
+    check();
+    *written = n;
+    return d2xx::FT_OK;
+  }
+  // Zeros are an accepted response without payload: result 0, length 0, checksum 0.
+  d2xx::FT_STATUS Read(d2xx::FT_HANDLE, d2xx::LPVOID buffer, d2xx::DWORD n,
+                       d2xx::LPDWORD read) override {
+    check();
+    std::memset(buffer, 0, n);
+    *read = n;
+    return d2xx::FT_OK;
   }
 
  private:
   d2xx::FT_STATUS check() {
-    if (armed_) throw std::bad_alloc();
-    return d2xx::FT_OK;
-  }
-  const bool &armed_;
+    if (state_.armed && state_.passes-- <= 0) {
+      ++state_.thrown;
+      throw std::bad_alloc();
+    }
+    return d2xx::FT_OK;
+  }
+  ThrowingDriverState &state_;
 };
 
 // Listing and opening succeed while unarmed. After arming, every driver call throws
 // std::bad_alloc, and each export must still return with status 2.
 TEST(AbiBoundary, AnExceptionInsideEndsTheCallWithAFailureStatus) {
-  static bool armed;  // outlives the instance, whichever test replaces it next
-  armed = false;
-  abi::replace_instance(std::make_unique<Library>(std::make_unique<ThrowingDriver>(armed)));
+  static ThrowingDriverState state;  // outlives the instance, whichever test replaces it next
+  state = {};
+  abi::replace_instance(std::make_unique<Library>(std::make_unique<ThrowingDriver>(state)));
   std::uint32_t handle = 0;
   std::int32_t status = -1, count = -1;
   KMT_CreateListDevs(TextIn("KMTCV1"), &count, &status);
   ASSERT_EQ(status, 0);
   KMT_InitBySN(&handle, TextIn("KMTC0002OOM1"), &status);
   ASSERT_EQ(status, 0);
-  armed = true;
+  state.armed = true;
 
   std::uint8_t byte = 0;
   std::uint16_t length = 0;
@@ -301,10 +319,12 @@
   };
   for (const auto &[name, call] : calls) {
     std::int32_t stale = 0;  // an earlier call's success
+    state.thrown = 0;
     call(&stale);
     // Getting 2 instead of the preset 0 shows the status is written even when the call ends in an
-    // exception.
+    // exception. A bad response gives 2 as well, so the exception itself is checked too.
     EXPECT_EQ(stale, 2) << name;
+    EXPECT_GT(state.thrown, 0) << name;
   }
   // A call without a status pointer ends quietly.
   KMT_Close(&handle, 0);
@@ -313,5 +333,45 @@
   abi::replace_instance(nullptr);
 }
 
+// Each call is interrupted at its first driver call, then at its second, and so on until a run
+// completes. Every interruption must give status 2. The completed run must give status 0, which
+// shows that the interruptions before it left the library usable.
+TEST(AbiBoundary, AnExceptionAtAnyDriverCallLeavesTheLibraryUsable) {
+  static ThrowingDriverState state;  // outlives the instance, as above
+  state = {};
+  abi::replace_instance(std::make_unique<Library>(std::make_unique<ThrowingDriver>(state)));
+  std::uint32_t handle = 0;
+  std::int32_t count = -1;
+  std::uint16_t length = 0;
+  std::vector<std::uint8_t> buffer(KMT_PAYLOAD_SIZE, 0);
+  // The order matters: the exchanges use the device that the second row opens.
+  const std::pair<const char *, std::function<void(std::int32_t *)>> calls[] = {
+      {"KMT_CreateListDevs",
+       [&](std::int32_t *s) { KMT_CreateListDevs(TextIn("KMTCV1"), &count, s); }},
+      {"KMT_InitBySN", [&](std::int32_t *s) { KMT_InitBySN(&handle, TextIn("KMTC0002OOM1"), s); }},
+      {"KMT_SendComm",
+       [&](std::int32_t *s) { KMT_SendComm(&handle, 0x0010, 1, 0, 0, buffer.data(), &length, s); }},
+      {"UART_Write", [&](std::int32_t *s) { UART_Write(&handle, 0, nullptr, s); }},
+  };
+  state.armed = true;
+  for (const auto &[name, call] : calls) {
+    SCOPED_TRACE(name);
+    std::int32_t status = 77;
+    int interrupted = 0;
+    for (; interrupted < 50; ++interrupted) {  // the limit ends a call that never completes
+      state.passes = interrupted;
+      state.thrown = 0;
+      status = 77;
+      call(&status);
+      if (state.thrown == 0) break;
+      EXPECT_EQ(status, 2) << "after " << interrupted << " successful driver calls";
+    }
+    EXPECT_EQ(status, 0) << "the run without an interruption";
+    EXPECT_GE(interrupted, 2) << "interrupted beyond the first driver call";
+  }
+  EXPECT_EQ(count, 1);
+  abi::replace_instance(nullptr);
+}
+
 }  // namespace
 }  // namespace kmt::testing
